The animated mesh frame benchmark reports only whole-frame times. When the loaded 99th percentile goes over its target, nothing shows whether the time went into requesting the meshes, drawing, or the asset queue's Update. When a loaded block's meshes are not built within 30 s, the error does not say how many are missing or what they are waiting for.

Please have the benchmark report where the time of idle and loaded frames goes, including the slowest frame of each kind, and describe the unfinished meshes on a timeout. Keep the existing summary line, counters and error text.

The timed part of a frame is one span. `start` is taken before the frame clock's tick, then come the mesh requests in a loaded block, the clear, swap and `glFinish`, and finally `queue->Update()`. One further clock reading closes the span, and the only thing stored is a single double in `loaded` or `idle`. Three quite different kinds of work end up in one number, and nothing afterwards can separate them.

That matters because the three parts point to different causes. A long request part means the main thread itself is busy with lookups and with starting decodes or bakes. A long draw part suggests that the software renderer had to share processors with the background work. A long Update means the queue's main-thread steps are expensive. A reader who sees a ratio above 1.3 needs to know which of these to look at.

Two example frames show the gap. One spends 0.2 ms requesting, 3.1 ms drawing and 0.1 ms in Update, and the other spends 1.9 ms, 1.4 ms and 0.1 ms. Today both are recorded as 3.4 ms and cannot be told apart. With the parts kept, the first is stored as 0.2, 3.1 and 0.1 and the second as 1.9, 1.4 and 0.1, so the first is clearly a drawing stall and the second a requesting stall.

I take two more clock readings inside the span, one after the requests and one after `glFinish`, and leave the first and last readings where they are. The total is still the time from `start` to the end of Update, so the medians, percentiles and ratios keep their meaning. The extra readings do fall inside the measured time, but a steady clock reading is tiny beside a frame, and idle and loaded frames pay for it alike. The parts are stored after the last reading, so growing their vectors is not timed.

I could compute the whole-frame times from the parts and drop the `idle` and `loaded` vectors. I prefer to keep them, because the summary then goes on using exactly the values it uses now, and the new data stays purely additional. The sum of the three parts equals the whole frame apart from floating-point rounding, which is good enough for picking the slowest frame.

For the report I want two views of each kind of frame. The 99th percentile of each part shows which kind of work has a long tail, but those three values may come from three different frames and do not add up to the frame's own percentile, which the comment on the printing function has to say. The slowest frame with its own parts is the complement, since its values do belong together. Its block number and its position in the block help as well: position 0 of a loaded block is the frame that first asks for the new meshes, so a stall there means something different from one at position 40. With `kBlock` at 75, frame 115 is reported as block 1, frame 40.

These lines are printed after the existing summary rather than folded into it. The summary line is already long, and anyone who reads it by its wording should find it unchanged. I also leave the benchmark counters alone: the question here is answered by a person reading the output, and more counters would add columns to every stored result.

The timeout path has the same weakness in a worse form. It reports only "the meshes were not built within 30 s", although `heldCount` and the handles are still there. With 200 meshes of which 190 are held, that text is identical to the one for a block in which none was held. I count the meshes that are not held and whose handle has neither a mesh nor a request, and print the block, the held count, that number and the remainder to stderr before the error. If the 10 missing ones have no request, the line says 190 of 200 held, 10 without a request and 0 requested but not built.

The split needs careful wording. A handle with neither a mesh nor a request is normally still waiting for its skeletal record or its bake. However, `Poll` also drops a finished request whose build failed, so a mesh that failed in the last pass looks the same. The comment names both cases, so the line is not read as proof of a stuck bake. The early return stays, which means a timed-out run prints neither the summary nor the frame parts.

There is no natural unit test for this, because the timings depend on the machine. What I would check in a run is that the first summary line keeps its format, that one line per kind of frame follows it, and that the three parts of the slowest frame add up to its printed total within rounding. In the idle lines the request part covers only the frame clock's tick, so it should be close to zero. The opening comment of the benchmark lists what is printed, so it has to mention the new output too.

@@ -7,7 +7,9 @@
 // loaded through the animation caches, every key's ticks are baked on the background pool and
 // every mesh is built on the asset workers while the frames are timed. Prints the median and 99th
 // percentile of both kinds of frame and their ratio (target: at most 1.3), with the number of
-// cores and how many meshes each loaded block finished. The renderer's start-up frames are run
+// cores and how many meshes each loaded block finished; then, for each kind of frame, the 99th
+// percentile of its request, draw and update parts and the slowest frame with its parts. Meshes
+// missing 30 s after a loaded block are counted on stderr. The renderer's start-up frames are run
 // untimed before the first block.
 
 #include "assets/AssetRequestQueue.h"
@@ -92,6 +94,46 @@
         }
     }
     return r.data;
+}
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one timed frame's time went: the frame clock's tick and the mesh requests, the drawing
+// up to the end of glFinish, and the asset queue's Update. `frame` counts within the block.
+struct FrameParts {
+    int32_t block;
+    int32_t frame;
+    double requestMs;
+    double drawMs;
+    double updateMs;
+
+    [[nodiscard]] double TotalMs() const { return requestMs + drawMs + updateMs; }
+};
+
+// Prints the 99th percentile of each part, taken part by part (the three may come from different
+// frames and do not add up to the frame's), and the slowest frame with its own parts.
+void PrintFrameParts(const char* kind, const std::vector<FrameParts>& frames)
+{
+    if (frames.empty())
+        return;
+    std::vector<double> request;
+    std::vector<double> draw;
+    std::vector<double> update;
+    const FrameParts* slowest = &frames.front();
+    for (const FrameParts& parts : frames) {
+        request.push_back(parts.requestMs);
+        draw.push_back(parts.drawMs);
+        update.push_back(parts.updateMs);
+        if (parts.TotalMs() > slowest->TotalMs())
+            slowest = &parts;
+    }
+    std::printf("%s frames: p99 request %.3f ms, draw %.3f ms, update %.3f ms; slowest %.3f ms (block %d, frame %d): "
+                "request %.3f ms, draw %.3f ms, update %.3f ms\n",
+                kind, Percentile(request, 0.99), Percentile(draw, 0.99), Percentile(update, 0.99), slowest->TotalMs(),
+                slowest->block, slowest->frame, slowest->requestMs, slowest->drawMs, slowest->updateMs);
 }
 
 void AnimatedMeshFrames(benchmark::State& state)
@@ -125,6 +167,8 @@
     constexpr int32_t kFrames = 600;
     constexpr int32_t kBlock = 75;
     constexpr size_t kMeshes = size_t(kSequences) * kKeysPerSequence;
+    std::vector<FrameParts> idleParts;
+    std::vector<FrameParts> loadedParts;
     std::vector<double> idle;
     std::vector<double> loaded;
     std::vector<size_t> finishedPerBlock;
@@ -184,13 +228,18 @@
             FrameClock::Global().Tick();
             if (requesting)
                 requestAll();
+            const auto requested = Clock::now();
             glClearColor(float(frame % 2), 0.2f, 0.3f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             eglSwapBuffers(gl.display, gl.surface);
             glFinish();
+            const auto drawn = Clock::now();
             queue->Update();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            (requesting ? loaded : idle).push_back(ms);
+            const auto end = Clock::now();
+            (requesting ? loaded : idle).push_back(ElapsedMs(start, end));
+            (requesting ? loadedParts : idleParts)
+                .push_back({ frame / kBlock, frame % kBlock, ElapsedMs(start, requested), ElapsedMs(requested, drawn),
+                             ElapsedMs(drawn, end) });
             if (requesting && frame % kBlock == kBlock - 1) {
                 finishedPerBlock.push_back(heldCount);
                 // Finish the block's meshes untimed, so the idle frames that follow are idle.
@@ -202,6 +251,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 if (heldCount < kMeshes) {
+                    // A handle with neither a mesh nor a request waits for its record or its bake,
+                    // or its latest build failed; the others wait for their build.
+                    size_t unrequested = 0;
+                    for (size_t i = 0; i < kMeshes; ++i) {
+                        if (!held[i] && !handles[i].resource && !handles[i].request)
+                            ++unrequested;
+                    }
+                    std::fprintf(stderr,
+                                 "block %d: %zu of %zu meshes held, %zu without a request, %zu requested but not built\n",
+                                 frame / kBlock, heldCount, kMeshes, unrequested, kMeshes - heldCount - unrequested);
                     state.SkipWithError("the meshes were not built within 30 s");
                     return;
                 }
@@ -227,6 +286,8 @@
     for (size_t count : finishedPerBlock)
         std::printf(" %zu", count);
     std::printf("\n");
+    PrintFrameParts("idle", idleParts);
+    PrintFrameParts("requesting", loadedParts);
 }
 BENCHMARK(AnimatedMeshFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
